The tests for the tracked routines behind CP check entries that leave because a routine ends, its owner goes away or the scene is replaced. They don't check what happens when a caller stops a started routine through its handle, or when CP::Reset clears the list while a routine is still running. Please cover both. A stop should drop that routine's entry at once and leave the others alone. A routine forgotten by Reset should run on to its end without disturbing a later entry. A mistake in either could make a level look busy or quiet when it isn't.

The comment at the top of the file lists the ways an entry leaves the CP list: its routine ends, its owner is destroyed or disabled, or the scene is replaced. Two more ways exist in the program. RoutineHandle::stop() is declared as ending a routine at once, and StartCoroutine2 returns such a handle to its caller. CP::Reset() clears the whole list, and its declaration promises that a routine still running leaves nothing behind when it ends. Neither is exercised here, so a regression in either would pass unnoticed.

The two cases differ in what happens to the routine. After a stop, both the routine and its entry are gone. After Reset, only the entry is gone, because Reset does nothing but clear _subTasks, and the routine keeps running on its owner. When it does end, it probably tries to remove its own number from a list that no longer holds it. That late removal is the delicate part: it must tolerate the missing number, and it must not take an entry that belongs to another routine.

For the stop case I start two waits on the same owner, one of 100 s and one of 0.5 s, and stop the long one. No tick comes between the stop and the checks, so the stop itself has to drop the entry. Count must fall from 2 to 1, the stopped handle must report done, and the other must not. Count alone can't tell whether the right entry was dropped, so I then tick until the list is quiet. The 0.5 s wait takes 2 ticks at 0.25 s each. If the stop had removed the wrong entry, the number of the stopped routine would stay in the list, and ticksUntilQuiet would run to its limit and return 100 instead of 2.

The Reset case needs something that ticksUntilQuiet can't give. That helper loops while CheckCoroutines is false, and CheckCoroutines is true as soon as the list is empty. With a 0.5 s wait started and Reset called straight after, it returns 0 without ticking, although the routine still has its whole wait ahead. I therefore add ticksUntilDone, which watches one handle. For the same input it returns 2, which shows that the routine really ran on and ended by itself.

I considered giving ticksUntilQuiet an extra parameter instead, but it answers a question about the list, and the new one answers a question about a routine. Keeping the two apart leaves the existing calls as they are. The new helper has the same default limit of 100, so a routine that never ends gives a wrong count instead of hanging the run.

One Reset test covers the plain case: the list is empty at once, the handle isn't done, and after the 2 ticks Count is still 0. The second covers the late removal. It starts a 0.5 s wait, calls Reset, and starts a 1 s wait before any tick. After 2 ticks the old wait is done, the fresh one isn't, and Count must still be 1. Another 2 ticks finish the 1 s wait and empty the list. If the ending routine took whatever entry it found, Count would already be 0 at the halfway point.

These expectations rest on routine numbers not being reused across a Reset. Reset leaves nextId_ alone, and the list is described as holding one entry per running tracked routine, so the fresh wait should have a number of its own. I leave out two related questions: whether a routine waiting on a stopped handle resumes, and what a stop does to routines nested inside the stopped one. Those belong to the engine's routine handling and not to the list.

The opening comment has to change as well, since its list of ways to leave would otherwise be incomplete. It should name the stopped handle and also say that Reset empties the list without ending the routines. That second sentence explains why the Reset tests look at the handle as well as at the list.

@@ -11,9 +11,10 @@
 namespace {
 // Pins down the list of tracked routines behind CP, and how MInput reads the pointer. Tests start
 // waits with StartCoroutine2 on an owner, tick the world and watch Count and CheckCoroutines,
-// which is true when the list is empty. An entry leaves when its routine ends, its owner is
-// destroyed or disabled, or the scene is replaced. The list is shared by all tests, so the fixture
-// asserts that it is empty before each one.
+// which is true when the list is empty. An entry leaves when its routine ends or is stopped through
+// its handle, its owner is destroyed or disabled, or the scene is replaced. Reset empties the list
+// but ends no routine. The list is shared by all tests, so the fixture asserts that it is empty
+// before each one.
 struct Owner : BehaviourT<Owner> {};
 
 Routine waitFor(double s) { co_await waitSeconds(s); }
@@ -39,6 +40,15 @@
   int ticksUntilQuiet(int limit = 100) {
     int n = 0;
     while (!CP::CheckCoroutines() && n < limit) {
+      w.tick(0);
+      ++n;
+    }
+    return n;
+  }
+  // The same for one routine: after Reset the list is empty while the routine still runs.
+  int ticksUntilDone(const RoutineHandle& h, int limit = 100) {
+    int n = 0;
+    while (!h.done() && n < limit) {
       w.tick(0);
       ++n;
     }
@@ -90,6 +100,18 @@
   EXPECT_EQ(ticksUntilQuiet(), 8);
 }
 
+TEST_F(CpTest, StoppedHandleDropsItsOwnEntryAtOnce) {
+  auto stopped = CP::StartCoroutine2(o, waitFor(100));
+  auto kept = CP::StartCoroutine2(o, waitFor(0.5));
+  EXPECT_EQ(CP::Count(), 2u);
+  // No tick follows, so the stop itself has to drop the entry.
+  stopped.stop();
+  EXPECT_TRUE(stopped.done());
+  EXPECT_FALSE(kept.done());
+  EXPECT_EQ(CP::Count(), 1u);
+  EXPECT_EQ(ticksUntilQuiet(), 2) << "the entry left over must be the one of the 0.5 s wait";
+}
+
 TEST_F(CpTest, DestroyedOrDisabledOwnerLeavesTheList) {
   CP::StartCoroutine2(o, waitFor(100));
   CP::StartCoroutine2(o, waitFor(100));
@@ -118,6 +140,26 @@
   EXPECT_TRUE(CP::CheckCoroutines());
 }
 
+TEST_F(CpTest, ResetForgetsTheEntryWhileTheRoutineRunsOn) {
+  auto h = CP::StartCoroutine2(o, waitFor(0.5));
+  CP::Reset();
+  EXPECT_TRUE(CP::CheckCoroutines());
+  EXPECT_FALSE(h.done());
+  EXPECT_EQ(ticksUntilDone(h), 2);
+  EXPECT_EQ(CP::Count(), 0u);
+}
+
+TEST_F(CpTest, ForgottenRoutineLeavesALaterEntryAlone) {
+  auto old = CP::StartCoroutine2(o, waitFor(0.5));
+  CP::Reset();
+  auto fresh = CP::StartCoroutine2(o, waitFor(1.0));
+  EXPECT_EQ(ticksUntilDone(old), 2);
+  EXPECT_FALSE(fresh.done());
+  EXPECT_EQ(CP::Count(), 1u) << "the old routine must not take the entry of the fresh one";
+  // At 0.25 s per tick the 1 s wait takes 4 ticks, and 2 of them are gone.
+  EXPECT_EQ(ticksUntilQuiet(), 2);
+}
+
 TEST(MInput, ButtonZeroIsThePointer) {
   World w;
   // Press and release both arrive before one tick. They are spread over two frames, each with its
